Losing one link marks the other relay's public share as down, even when another open link to the same relay still uses that share. The share should be marked down only once no such link remains, so that the book does not report a working share as gone.

`PublicShare::lost` looks only at the link it is given. If `link.usesPublic` is set, it calls `_book.down(link.id)` straight away. The book keeps one entry per relay id, though, while `usesPublic` belongs to a single link. Two links with the same id can probably overlap for a while, for instance when a relay connects again before its old socket is noticed as dead. In that case the loss of the old link puts the relay down in the book, and it stays down until something calls `watch` for it again, although the newer link still uses the share.

Take two open links to relay A, both with `usesPublic` set. Today, losing the first calls `_book.down` for A, so a watched entry goes to `up = false` with a `downSince` time. With the new condition the entry stays up after the first loss, and losing the second link marks it down. A relay with only one link is marked down at once, as it is now.

The decision belongs in `lost`, because `_links.links()` already gives it the list it needs. A counter of users in `PublicBook` would need a change to that class and would have to be kept in step with every link. The check skips the lost link by address, since I have not confirmed whether the list still holds it at that point. It also requires `isOpen()`: a closed socket that is still in the list must not keep the share up. If both links have closed before the first loss is handled, that first loss marks the relay down, and the second changes nothing because `down` leaves a relay that is already down as it is.

The questions in `publicWaits` belong to the lost link itself, so they are still ended with `std::nullopt` in every case. A test should cover a second link that is open and uses the share, one that is closed, one without `usesPublic`, and one with a different id. Only the first of these may keep the entry up, and losing that link afterwards must mark it down.

@@ -16,6 +16,14 @@
 namespace {
 
 bool publicShareWord(const std::string& s) { return s == "public" || s == "waiting" || s == "full" || s == "none"; }
+
+// Whether an open link other than `gone` still uses the public share of the same relay. `gone` is
+// told apart by address, as the list may or may not hold it any more.
+bool shareStillUsed(const std::vector<std::shared_ptr<RelayLink>>& links, const RelayLink& gone) {
+  return std::any_of(links.begin(), links.end(), [&gone](const std::shared_ptr<RelayLink>& l) {
+    return l.get() != &gone && l->id == gone.id && l->usesPublic && l->isOpen();
+  });
+}
 
 }  // namespace
 
@@ -107,7 +115,9 @@
 }
 
 void PublicShare::lost(RelayLink& link) {
-  if (link.usesPublic) _book.down(link.id);
+  // The book counts by relay, not by link: the share goes down with the last open link that uses
+  // it. A closed link still in the list does not keep it up.
+  if (link.usesPublic && !shareStillUsed(_links.links(), link)) _book.down(link.id);
   // Taken first: an answer may ask again, on a link that is gone.
   auto waits = std::move(link.publicWaits);
   // A moved-from container need not be empty, so it is cleared explicitly before the callbacks
